The rules that decide whether a Map command's arguments are valid are written out several times in the evaluator map code. The target lookup that records GL_INVALID_ENUM appears three times. The test for usable domain ends is spelled separately for the one-dimensional set-up and for both directions of the two-dimensional one, apart from the order limits it always accompanies. A change to one rule could easily miss a copy, and glMap1 and glMap2 would then disagree. Please state each of these rules once and have both dimensions share it. Accepted arguments, recorded errors and function signatures must stay as they are.

A Map command has to name a target of the right dimension, and each of its directions needs an order in range and a domain whose two ends differ. The present lines enforce all of this correctly, so I am not chasing a wrong result. The trouble is that the same rules are spelled out in several functions, and nothing keeps the copies in step.

The target rule is the clearest case. `acceptedTarget`, `_icd_glSetUpMap1` and `_icd_glSetUpMap2` each call `mapIndex`, test for a negative index and record GL_INVALID_ENUM. The only differences are the first target of the dimension and what the function returns on failure. `acceptedTarget` also refuses calls between Begin and End before it looks at the target.

The value rule is only half shared. `validOrder` checks the order limits, but the test for equal domain ends is written by hand beside it: `u1 == u2` in the one-dimensional set-up, and `u1 == u2 || v1 == v2` in the two-dimensional one. The explanation of why equal ends are refused, and of why reversed ends are fine, stands only in `_icd_glSetUpMap1`, although it applies to both directions of a two-dimensional map as well.

For the target I add `checkedMapIndex`, which wraps `mapIndex` and records the error. I do not put the error into `mapIndex` itself, because that function is a pure lookup and has to stay usable for a question that is not an error. `_icd_glEvalComputeK` is such a question: its header comment promises -1 for anything that is not a target and mentions no error, and the display-list code calls it for the component count. With the wrapper separate, that silent answer is not at risk.

For the values I replace `validOrder` with `validDirection`, which takes an order and the two ends of a domain. An order and its domain always belong to one direction, so this is the natural unit: the one-dimensional set-up asks once, and the two-dimensional one asks once for u and once for v. A separate helper for the domain alone would leave each caller to remember to combine the two tests, which is the weakness I want to remove. The comment on equal and reversed ends moves to the helper, where it covers both dimensions.

I also consider dropping the target check from the set-up functions, since the immediate commands have already looked the target up through `acceptedTarget`. That would be wrong. The display-list replay calls `_icd_glSetUpMap1` and `_icd_glSetUpMap2` directly, and their header comment says that they validate the target. They therefore keep their own check, now through `checkedMapIndex`, and they still do not test for Begin and End. That test remains in `acceptedTarget`, ahead of the lookup, so a call inside Begin and End with a bad target still records GL_INVALID_OPERATION and never reaches the GL_INVALID_ENUM path.

Take `_icd_glSetUpMap2` with target GL_MAP2_VERTEX_3, `uorder` 4, `vorder` 3, u from 0 to 1 and v from 2 to 2. Under the present lines both orders pass `validOrder` and `u1 == u2` is false, but `v1 == v2` is true, so GL_INVALID_VALUE is recorded and the result is null. Under the new lines `validDirection(4, 0, 1)` is true and `validDirection(3, 2, 2)` is false, so the same branch runs. If v runs from 2 to 0 instead, the ends differ, and both forms go on to resize the array.

Two details need care when the comparison is turned round. The present code refuses when the ends compare equal, and the helper accepts when they compare unequal. For a NaN end, `==` is false and `!=` is true, so such a domain passes the check in both forms. The order in which the conditions are evaluated does change, but they have no side effects and all lead to the same GL_INVALID_VALUE, so a caller cannot observe it. The target is still judged before any value, so a call that is wrong in both respects still records GL_INVALID_ENUM.

The two-dimensional set-up must also keep settling everything before it touches the map. Both `validDirection` calls sit in one condition ahead of the resize, so an invalid v direction still cannot leave u half changed. The comment there now speaks of both directions instead of four conditions, because the condition no longer has four parts.

A test should pin the boundaries through the set-up functions. Orders 0 and 17 are refused, while 1 and 16 are accepted, since `kMaxEvalOrder` is 16. Equal ends should be refused in u alone and in v alone, and reversed ends should be accepted. A Map2 target given to `_icd_glSetUpMap1` should record GL_INVALID_ENUM, and `_icd_glEvalComputeK` with an unknown target should return -1 with no error pending.

@@ -26,9 +26,25 @@
     return target >= first && target < first + kMapTargetCount ? int(target - first) : -1;
 }
 
-// The order is the number of control points in one direction, one more than the polynomial's
+// The same index for a command that needs a target of this dimension: -1 after recording the
+// error of any other value.
+int checkedMapIndex(GLContext* gc, GLenum target, GLenum first)
+{
+    int index = mapIndex(target, first);
+    if (index < 0)
+        recordError(gc, GL_INVALID_ENUM);
+    return index;
+}
+
+// Whether one direction of a map, its order and the ends of its domain, can be evaluated.
+// The order is the number of control points in the direction, one more than the polynomial's
 // degree, so 1 is a constant map. The upper limit also bounds the array sizes computed from it.
-bool validOrder(GLint order) { return order >= 1 && order <= kMaxEvalOrder; }
+// Evaluation maps u through (u - u1) / (u2 - u1), so equal ends have no meaning. Reversed ends
+// are accepted.
+bool validDirection(GLint order, float start, float end)
+{
+    return order >= 1 && order <= kMaxEvalOrder && start != end;
+}
 
 // The array of a map resized to `floats`.  The caller's descriptor is
 // committed only after this succeeded, so a failed resize leaves the map
@@ -71,12 +87,7 @@
 // call between Begin and End or of a target of the other dimension.
 int acceptedTarget(GLContext* gc, GLenum target, GLenum first)
 {
-    if (refusedInsideBeginEnd(gc))
-        return -1;
-    int index = mapIndex(target, first);
-    if (index < 0)
-        recordError(gc, GL_INVALID_ENUM);
-    return index;
+    return refusedInsideBeginEnd(gc) ? -1 : checkedMapIndex(gc, target, first);
 }
 
 // glMap1 of either type: domain ends already in single precision, so that
@@ -176,14 +187,10 @@
 // End; map1 does that beforehand.
 EvalMap1* _icd_glSetUpMap1(GLContext* gc, GLenum target, GLint order, float u1, float u2)
 {
-    int index = mapIndex(target, GL_MAP1_COLOR_4);
-    if (index < 0) {
-        recordError(gc, GL_INVALID_ENUM);
-        return nullptr;
-    }
-    // Evaluation maps u through (u - u1) / (u2 - u1), so equal ends have no meaning. Reversed ends
-    // are accepted.
-    if (u1 == u2 || !validOrder(order)) {
+    int index = checkedMapIndex(gc, target, GL_MAP1_COLOR_4);
+    if (index < 0)
+        return nullptr;
+    if (!validDirection(order, u1, u2)) {
         recordError(gc, GL_INVALID_VALUE);
         return nullptr;
     }
@@ -199,14 +206,12 @@
 EvalMap2* _icd_glSetUpMap2(GLContext* gc, GLenum target, GLint uorder, GLint vorder, float u1, float u2, float v1,
                            float v2)
 {
-    int index = mapIndex(target, GL_MAP2_COLOR_4);
-    if (index < 0) {
-        recordError(gc, GL_INVALID_ENUM);
-        return nullptr;
-    }
-    // All four conditions are settled before the array is touched, so an error in either direction
-    // leaves the whole map unchanged.
-    if (!validOrder(vorder) || !validOrder(uorder) || u1 == u2 || v1 == v2) {
+    int index = checkedMapIndex(gc, target, GL_MAP2_COLOR_4);
+    if (index < 0)
+        return nullptr;
+    // Both directions are settled before the array is touched, so an error in either one leaves
+    // the whole map unchanged.
+    if (!validDirection(uorder, u1, u2) || !validDirection(vorder, v1, v2)) {
         recordError(gc, GL_INVALID_VALUE);
         return nullptr;
     }
